Clicking well past the ends of a long, thin ellipse still selects it, because the hit test understates distance along the longer axis. An ellipse should be hit only where the point is really within reach of its outline, so clicks nearby don't land on it.

The ellipse case computes `radial`, the distance from the centre measured in units of the radii, and turns its offset from 1 into pixels by multiplying it by `std::min(a, r)`. That is right for a circle and along the shorter axis. Along the longer axis one unit of `radial` is worth the longer radius, so the result is too small by the ratio of the two radii. The comment calls this close enough for a thin stroke, but the error grows with elongation, not with stroke width. The editor passes the pointer position to `marks_.hit`, which returns the topmost mark, so a falsely hit ellipse can probably take a click meant for a mark under it.

Take a box from (0,0) to (200,40), so the radii are 100 and 20, with a `reach` of 5. The point (220,20) lies 20 pixels beyond the right end, yet `radial` is 1.2 and the present result is 0.2 * 20 = 4, a hit. Inside, (185,20) gives 0.15 * 20 = 3 and also hits, although the outline is about 10 pixels away. Measured to the outline itself, both points miss, while (100,-4), which is 4 pixels above the top, still hits.

Scaling by the length of the ray from the centre would fix the axis ends but overstate the distance beside the long flat sides. A gradient estimate goes wrong near the centre, where the gradient loses its meaning. The exact distance needs an iterative solution. `pathDistance` already measures to a chain of segments, so I trace the ellipse as a closed polygon and reuse that function. The number of sides grows with the square root of the larger radius, which keeps each chord within a quarter pixel of the curve. Radii of 100 and 20 give 48 sides. The cost is a small vector for each ellipse tested, which seems acceptable for pointer input.

The polygon divides by neither radius, so the special case for flat ellipses is no longer needed. A box of zero height collapses to the same segment as today, because a side count divisible by four puts a corner at both ends of each axis. For radii between zero and one, the target moves from the box's diagonal to the real curve, a shift of less than two pixels. Tests should pin down the three points above, a flat ellipse hit at its middle and its ends, and a tall ellipse, so that both orientations are covered.

@@ -58,6 +58,20 @@
   double best = std::hypot(p.x - points[0].x, p.y - points[0].y);
   for (std::size_t i = 1; i < points.size(); ++i) best = std::min(best, segmentDistance(p, points[i - 1], points[i]));
   return best;
+}
+
+// The ellipse inside a box as a closed polygon, so that distances to it are true in every direction.
+std::vector<point> ellipseOutline(const box& b) {
+  const double a = b.width() / 2, r = b.height() / 2, cx = b.x0 + a, cy = b.y0 + r;
+  // Enough sides to keep each chord within a quarter pixel of the curve; a multiple of four puts
+  // a corner on both ends of each axis, so a flat ellipse keeps its full length.
+  const int sides = 4 * std::max(2, static_cast<int>(std::ceil(std::numbers::pi * std::sqrt(2 * std::max(a, r)) / 4)));
+  std::vector<point> points;
+  for (int i = 0; i <= sides; ++i) {
+    const double angle = 2 * std::numbers::pi * i / sides;
+    points.push_back({cx + a * std::cos(angle), cy + r * std::sin(angle)});
+  }
+  return points;
 }
 
 // The arrow's head reaches this far beyond its line on each side.
@@ -89,16 +103,7 @@
     }
     case tool::ellipse: {
       const box b = around(m.points);
-      const double a = b.width() / 2, r = b.height() / 2, cx = b.x0 + a, cy = b.y0 + r;
-      // A nearly flat ellipse would divide by a radius close to zero, so it is tested as a segment
-      // between its corners.
-      if (a < 1 || r < 1) return segmentDistance(p, {b.x0, b.y0}, {b.x1, b.y1}) <= reach;
-      // The radial distance, scaled back to pixels along the nearer axis: close enough for
-      // a stroke a few pixels wide.
-      const double radial = std::hypot((p.x - cx) / a, (p.y - cy) / r);
-      // With radii 50 and 20, a point 22 above the centre has radial 1.1, which makes 0.1 * 20 = 2
-      // pixels off the curve.
-      return std::abs(radial - 1) * std::min(a, r) <= reach;
+      return pathDistance(p, ellipseOutline(b)) <= reach;
     }
     case tool::arrow:
     case tool::line:
